The preview benchmark opens one shape of node only: ten problems with one-line statements. It cannot show how opening time grows with more problems or longer statements, or whether building the page or painting it is slow. It also accepts any editor that appears, so an editor without the statement still counts as a good result.

Please cover smaller and larger nodes and longer statements, report the time up to the editor and the time for the frame separately, and fail when the open tab lacks its statement. The ten-problem benchmark keeps its name and data.

The benchmark promises to measure the time from `previewNode` to the first painted frame that shows the open tab's statement. What it measures is a little different, and it does so for a single shape of node. `problemCount` is fixed at 10, and the statement is one sentence inside a raw JSON string. If opening slows down with the number of tabs or the length of the text, this benchmark reports nothing about it.

The second gap is in the wait. The loop runs until there is a `ProblemQuillView` and its `editor()` is not null. That establishes that an editor exists, not that it holds the statement. `ProblemEditorState` has a `statementUnreadable` flag for a stored statement that makes no document, and in that case the editor opens empty. An empty editor satisfies the loop and is cheap to paint, so a broken statement would look like an improvement.

The third gap is that the result is one number. `SetIterationTime` gets everything from `timer.start()` to `painter.end()`. With one size that is tolerable. Once the sizes vary, the first question about a slower case is whether the time went into reaching the editor or into laying out and painting, and a single total cannot answer it.

I therefore make the size an input. A small struct, `PreviewSize`, holds the number of problems and the number of lines per statement. The server and the measuring function both take it, so the two sets of problems cannot disagree about how many there are. The present function body becomes `openPreview(state, size)`, and each registered benchmark is a thin call to it.

I considered giving arguments to `BM_OpenTenProblemPreviewToFirstFrame` itself. Google Benchmark appends arguments to the reported name, so the existing name would change, and anyone who filters by it or compares with earlier figures would lose the match. The old benchmark therefore stays registered without arguments and passes 10 problems and 1 line. A second benchmark carries the other sizes with named arguments.

The sizes are 2 and 40 problems with one line each, and 10 problems with 20 and 100 lines. Each case moves one dimension away from the existing ten-by-one case, so a difference points to that dimension. I start at 2 rather than 1 because `PreviewContentView::tabs()` is documented as none unless problems are shown in tabs. A lone problem may be laid out differently, and I want all sizes to take the same path.

The statement text has to exist in two forms: as JSON for the server and as plain text for the check. I put the plain text in `statementText(index, lines)` and derive the JSON from it. The first line is the present sentence with the coefficient `index + 2`. Each further line is a numbered sub-question whose x value is `index + line`, so the lines of a statement differ from one another.

For index 0 and one line, the present code produces an insert with `y=x²-2x+3` followed by the JSON escape `\n`. The new code produces the same string: the text contains no line feed to replace, and the template supplies the final escape. For index 0 and three lines, the text is that sentence, then a line asking for y at x=1 and one asking for y at x=2. The two line feeds between them become JSON escapes too. A raw line feed inside a JSON string would be invalid, which is why the replacement is needed. The sentences contain no quotes or backslashes, so nothing else needs escaping.

The `withContent` flag no longer fits well, because a line count would be meaningless when the flag is false. I split the function instead. `problem(index)` gives the node's version with only a `contentId`, and `problemWithContent(index, lines)` starts from it and adds the content. Name and id then come from one place for both sides.

For the check I compare `toPlainText()` of the editor's text edit with `statementText(0, size.lines)`. I use `contains` rather than equality because the document ends in a line feed, and whether that appears in the plain text depends on how the mirror lays out its last block. The check expects the first problem's statement, since the preview probably opens on its first tab. Comparing only the document's length would be weaker, because the one-line statements for coefficients 2 to 9 are equally long.

The check belongs after the clock has been read. Extracting the text of a hundred lines and searching it is not part of opening a preview, so it must not enter the result. It also has to tolerate a missing view or editor, because the wait can break out on its timeout and still reach this point. In that case the timeout message already explains the failure, and the check is skipped.

For the split I read the timer twice: once when the wait ends, and once after `painter.end()`. Suppose the readings are 120,000,000 ns and 150,000,000 ns. The present code reports only 150 ms. The new code still reports 150 ms as the iteration time and adds `editor_ms` of 120 and `paint_ms` of 30. The two counters sum over the iterations and are registered with `kAvgIterations`, so the report shows averages that add up to the main time. `paint_ms` includes the events handled just before rendering, because they are part of reaching that frame.

I do not add a third figure for the moment the view appears. The loop looks for the view only after `processEvents` returns, and one such call may handle several steps. That moment would be blurred, and a precise-looking number for it would mislead.

What this has to pin down is that each size passes the statement check, that the ten-problem benchmark still runs under its old name with the same ten one-line statements, and that its time is still taken at the same point after painting. The visible differences for someone running the program are the four extra cases, the two extra columns, and an error in place of a time when the statement is missing. The 200 ms goal stays attached to the ten-problem case, and the header comment should say so.

@@ -1,6 +1,7 @@
-// The node preview page of a problem node with ten problems whose contents come from a loopback
-// server: from previewNode to the first painted frame that shows the open tab's statement (goal
-// under 200 ms).
+// The node preview page of a problem node whose contents come from a loopback server: from
+// previewNode to the first painted frame that shows the open tab's statement. Ten problems with
+// statements of one line have a goal (under 200 ms); the other sizes show how the time grows with
+// the number of problems and with the length of their statements.
 
 #include "lib/rich_text/editor/editor.h"
 #include "protocol/client/client.h"
@@ -17,8 +18,10 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,11 @@
 
 namespace {
 
-constexpr int problemCount = 10;
+// What one case opens: the number of problems in the node and of lines in each statement.
+struct PreviewSize {
+    int problems;
+    int lines;
+};
 
 // A version 5 UUID is derived from its name, so the same index gives the same id in each call.
 // That is what lets the node's problems match the server's, though the two sets are built
@@ -35,32 +42,48 @@
     return QUuid::createUuidV5(QUuid(), QString::number(index));
 }
 
-// The server builds its problems with content; the previewed node gets them without, holding only
-// a contentId, so the statement has to be fetched.
-std::shared_ptr<protocol::Problem> problem(int index, bool withContent) {
+// A problem's statement as the editor shows it, without the final line feed. The coefficient is
+// index + 2, from 2 for the first problem to 11 for the tenth, so each statement differs. The
+// lines after the first are numbered sub-questions.
+QString statementText(int index, int lines) {
+    QStringList text;
+    text.push_back(QStringLiteral("已知二次函数 y=x²-%1x+3，求它在区间上的最小值与最大值。")
+                       .arg(index + 2));
+    for (int line = 1; line < lines; ++line)
+        text.push_back(
+            QStringLiteral("（%1）当 x=%2 时，求 y 的值。").arg(line).arg(index + line));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The previewed node gets its problems without content, holding only a contentId, so the statement
+// has to be fetched.
+std::shared_ptr<protocol::Problem> problem(int index) {
     auto made = std::make_shared<protocol::Problem>();
     made->name = QStringLiteral("例题 %1").arg(index + 1);
     made->contentId = idOf(index);
-    if (withContent) {
-        made->content = std::make_shared<protocol::ProblemContent>();
-        made->content->id = idOf(index);
-        // The coefficient is index + 2, from 2 for the first problem to 11 for the tenth, so each
-        // statement differs. In the raw string, \n stays a JSON escape.
-        made->content->content =
-            QStringLiteral(
-                R"([{"insert":"已知二次函数 y=x²-%1x+3，求它在区间上的最小值与最大值。\n"}])")
-                .arg(index + 2);
-    }
     return made;
 }
 
-// Answers every method call with the ten problems and their contents.
+// The server builds the same problems with their content.
+std::shared_ptr<protocol::Problem> problemWithContent(int index, int lines) {
+    auto made = problem(index);
+    made->content = std::make_shared<protocol::ProblemContent>();
+    made->content->id = idOf(index);
+    // In the raw string, \n stays a JSON escape; the line feeds inside the text become escapes
+    // too. The text holds nothing else that JSON would escape.
+    made->content->content =
+        QStringLiteral(R"([{"insert":"%1\n"}])")
+            .arg(statementText(index, lines).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    return made;
+}
+
+// Answers every method call with all problems of the given size and their contents.
 class ContentServer : public QTcpServer {
 public:
-    ContentServer() {
+    explicit ContentServer(PreviewSize size) {
         protocol::Json list = protocol::Json::array();
-        for (int i = 0; i < problemCount; ++i)
-            list.push_back(problem(i, true)->toJson());
+        for (int i = 0; i < size.problems; ++i)
+            list.push_back(problemWithContent(i, size.lines)->toJson());
         // The reply is serialised once, so answering a call costs only the write.
         body_ = QByteArray::fromStdString(list.dump());
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -102,18 +125,23 @@
     QByteArray body_;
 };
 
-void BM_OpenTenProblemPreviewToFirstFrame(benchmark::State &state) {
+// Opens a preview of the given size once per iteration. Besides the whole time it reports its two
+// parts: editor_ms up to the statement's editor, paint_ms from there to the painted frame.
+void openPreview(benchmark::State &state, PreviewSize size) {
     // The server lives on the benchmark's own thread, so it answers only while events are
     // processed, and its work is part of the measured time.
-    ContentServer server;
+    ContentServer server(size);
     auto client = std::make_shared<protocol::Client>(server.url());
     auto node = std::make_shared<protocol::ServerNode>();
     node->title = QStringLiteral("二次函数的最值");
-    for (int i = 0; i < problemCount; ++i)
-        node->problems.push_back(problem(i, false));
+    for (int i = 0; i < size.problems; ++i)
+        node->problems.push_back(problem(i));
     // The 800 × 900 window is drawn at a pixel ratio of 2, into 1600 × 1800 pixels.
     QImage frame(QSize(800, 900) * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
+    // Sums over the iterations, in nanoseconds.
+    qint64 editorNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         // A new container per iteration keeps provider state from carrying over; the client is
         // shared.
@@ -136,7 +164,8 @@
         timer.start();
         node_content::previewNode(args, window.get());
         node_content::ProblemQuillView *view = nullptr;
-        // The view appears first and its editor later, so both are awaited.
+        // The view appears first and its editor later, so both are awaited. An editor opens even
+        // for a statement that cannot be read, so its text is checked once the frame is timed.
         while (!view || !view->editor()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (!view)
@@ -148,21 +177,53 @@
                 break;
             }
         }
+        const qint64 editorAt = timer.nsecsElapsed();
         QApplication::processEvents();
         QPainter painter(&frame);
         window->render(&painter);
         painter.end();
+        const qint64 paintedAt = timer.nsecsElapsed();
         // Manual time is given in seconds: 150,000,000 ns become 0.15, reported as 150 ms.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(paintedAt) / 1e9);
+        editorNs += editorAt;
+        paintNs += paintedAt - editorAt;
+
+        // An empty editor paints fast, so a frame without the whole statement is no result. The
+        // preview opens on the first problem.
+        if (view && view->editor() &&
+            !view->editor()->textEdit()->toPlainText().contains(statementText(0, size.lines)))
+            state.SkipWithError("the open tab does not show its statement");
 
         // The window goes before the container attached to it is disposed.
         window.reset();
         QApplication::processEvents();
         root->dispose();
     }
+    state.counters["editor_ms"] =
+        benchmark::Counter(double(editorNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The case with the goal.
+void BM_OpenTenProblemPreviewToFirstFrame(benchmark::State &state) {
+    openPreview(state, {.problems = 10, .lines = 1});
 }
 // UseManualTime makes the result come from SetIterationTime, which leaves out building and tearing
 // down the window.
 BENCHMARK(BM_OpenTenProblemPreviewToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each size differs from the case above in one dimension only, so a slower one names its cause.
+void BM_OpenSizedPreviewToFirstFrame(benchmark::State &state) {
+    openPreview(state, {.problems = int(state.range(0)), .lines = int(state.range(1))});
+}
+BENCHMARK(BM_OpenSizedPreviewToFirstFrame)
+    ->ArgNames({"problems", "lines"})
+    ->Args({2, 1})
+    ->Args({40, 1})
+    ->Args({10, 20})
+    ->Args({10, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
